Several tests in RawDialogTest spell out the same opening steps by hand: write a RAW file, import it, state the geometry and press Try. The two 16-bit tests also build their bytes with mirrored loops and set the byte order separately. This buries what each test is about, and a Try that opens no preview only surfaces later, as some unrelated mismatch. Please state those shared steps once for the wheel, big-endian, frame grid, 32-bit and bit-plane tests, and have them fail right there when no preview opens. Every existing check must stay.

Six tests start with the same sequence. They call WriteBytes on F.TempPath of a name, call Import with the same name, call Fill with a geometry, and click btTry. Only after that does each test reach its own subject: the scroll bar, the bit-plane boxes, the frame list, the closing of the preview, the list entry or the bit mask. A reader has to get through four to eight lines of setup before finding out what is being tested.

The name is a weak point in this sequence, because it is written twice per test, once for WriteBytes and once for Import. If the two strings drift apart, the dialog is given a file that was never written, and the test fails for a reason unrelated to its subject. Passing the name once removes that possibility for these six tests.

The two 16-bit tests repeat more than the others. bigEndianSixteenBitsReadWithMac appends v >> 8 and then v & 0xFF, while bitPlanesApplyToThePreview appends the same two bytes in the opposite order. Each test then sets ByteOrder to the index that matches its loop, 0 for the high byte first and 1 for the low byte first. The two loops are one function of the byte order, so I write that function once as Gray16, which takes the values and the same index that the dialog uses.

There is also a diagnostic weakness. None of these tests asks, directly after the click on btTry, whether the preview pane is open. Take thirtyTwoBitsGoToTheList: it clicks btTry and then btOk. If Try were refused, btOk would probably still be disabled, and clicking a disabled QPushButton does nothing. The first sign of trouble would then be ListCount() giving 0 where 1 is expected, which points at the image list and not at Try.

So I add a member function, Preview, next to Import. It takes the name, the bytes, the geometry and the action. It writes the file, calls Import, fills the dialog, clicks btTry, checks that PreviewPane is not hidden, and only then runs the action. In the 32-bit example a refused Try is now recorded at the PreviewPane check. The later ListCount() comparison still stands in the test as it does today.

I considered changing Import itself so that it always writes the file and presses Try. That does not suit it, because Import is the general way to run something on the dialog, and a test may need to look at the dialog before any geometry is stated or expect Try to be refused. Keeping Import as it is and building Preview on top of it leaves such uses alone. I also considered a helper that only fills and clicks, but each test would then still write its file and repeat its name.

The byte order needs a place in this arrangement, because it has to be set before Try is pressed and the action only runs afterwards. I put it into TGeometryFields as a last member, ByteOrder, with the default -1. Fill sets the radio group only when the value is 0 or more. A call that gives six values or fewer therefore leaves the dialog's byte order untouched, exactly as Fill does now. A separate parameter of Preview would work too, but four of the six tests have no use for it, and the byte order belongs with the rest of the file's description.

The big-endian test shows that the data stays the same. The present loop over 0x1234 and 0xABCD yields the bytes 12 34 AB CD. Gray16({0x1234, 0xABCD}, 0) picks the high byte first for each value and yields 12 34 AB CD as well. The fields {2, 1, 1, 1, 4, 0, 0} then state two pixels by one, one frame, depth index 4, no header and byte order 0, which are the values the test sets today through Fill and SetItemIndex(0).

The bit-plane test works the other way round. The present loop turns 0x0100 and 0x00FF into 00 01 FF 00, and Gray16 with byte order 1 gives the same four bytes. Its fields end in 1, so Fill calls SetItemIndex(1) after the header size, which is the same order of setter calls as before. The cost is a seven-value initialiser whose last two numbers are header and byte order. I accept that, because the file already writes its geometries positionally, and a short comment in each of the two tests says what the byte order means.

Failure handling needs some care, because QVERIFY returns only from the function or lambda that contains it. If the preview check fails inside Preview, the lambda returns without running the action. Import then rejects the dialog if it is still visible, so the modal loop ends as usual. The test body goes on after Preview, just as it goes on today after a failed check inside an Import lambda. The captures by reference are safe as well: Import passes its action to the modal dialog and returns only once OpenFile has returned, so the arguments of Preview are still alive when the lambda runs.

The new check should hold in all six tests as the program stands. The wheel test reads a scroll range from the shown pane, the grid tests read a filled frame list, and gridReopenedWithoutSelectionAsksForAFrame closes the preview with its next click on btTry, so that click must still come first in its action. The tests that go on to click btOk depend on a successful Try too. PreviewPane is a public member of TfmRAWOptions, so the helper needs nothing new from the dialog.

What these tests pin down stays in their own bodies: the wheel step, the BitPlanes visibility, the frame count and selection, the message for an empty selection, the list entry and the mask. None of those checks is weakened or moved. Gray16 takes a std::vector of uint16_t, a container the tests already use, so no further header is needed. The helpers are private to this test, so nothing outside it has to change.

@@ -40,6 +40,8 @@
   // The defaults give a single frame, no header and depth index 2. In these tests index 2 reads 8
   // bits, 3 reads 12, 4 reads 16 and 6 reads 32.
   int Width, Height, Columns = 1, Rows = 1, DepthIndex = 2, Header = 0;
+  // 0 reads the high byte first and 1 the low byte first. −1 leaves the dialog's choice as it is.
+  int ByteOrder = -1;
 };
 
 void Fill(TfmRAWOptions& dialog, const TGeometryFields& f) {
@@ -51,6 +53,19 @@
   dialog.seFrameRow->setValue(f.Rows);
   dialog.Depth->SetItemIndex(f.DepthIndex);
   dialog.seHeaderSize->setValue(f.Header);
+  if (f.ByteOrder >= 0) dialog.ByteOrder->SetItemIndex(f.ByteOrder);
+}
+
+// The 16-bit pixels `values` as a file of `byteOrder` holds them, counted as in TGeometryFields:
+// 0 puts the high byte of each value first, 1 the low byte.
+QByteArray Gray16(const std::vector<uint16_t>& values, int byteOrder) {
+  QByteArray bytes;
+  for (uint16_t v : values) {
+    const char high = static_cast<char>(v >> 8);
+    const char low = static_cast<char>(v & 0xFF);
+    bytes.append(byteOrder == 0 ? high : low).append(byteOrder == 0 ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,6 +94,19 @@
     // expect the dialog to show and read that bare name.
     F.Main->OpenFile(F.TempPath(name) + ".raw", true);
     QVERIFY(shown);
+  }
+
+  // Writes `bytes` under `name`, imports that file, states `fields` and presses Try. `act` then
+  // runs on the dialog with its preview open. It does not run when Try opened none.
+  void Preview(const QString& name, const QByteArray& bytes, const TGeometryFields& fields,
+               const std::function<void(TfmRAWOptions&)>& act) {
+    WriteBytes(F.TempPath(name), bytes);
+    Import(name, [&](TfmRAWOptions& dialog) {
+      Fill(dialog, fields);
+      dialog.btTry->click();
+      QVERIFY(!dialog.PreviewPane->isHidden());
+      act(dialog);
+    });
   }
 
  private slots:
@@ -160,10 +188,7 @@
   }
 
   void wheelScrollsThePaneByTwoIncrements() {
-    WriteBytes(F.TempPath("tall"), Gray8(16, 2000));
-    Import("tall", [](TfmRAWOptions& dialog) {
-      Fill(dialog, {16, 2000});
-      dialog.btTry->click();
+    Preview("tall", Gray8(16, 2000), {16, 2000}, [](TfmRAWOptions& dialog) {
       QScrollBar* bar = dialog.ScrollBox1->verticalScrollBar();
       // The range must exceed four steps, or a two-step move could be cut short by the maximum.
       QVERIFY(bar->maximum() > 4 * bar->singleStep());
@@ -184,14 +209,8 @@
   }
 
   void bigEndianSixteenBitsReadWithMac() {
-    QByteArray bytes;
     // Each value is written high byte first. Byte order 0 must read them back unchanged.
-    for (uint16_t v : {0x1234, 0xABCD}) bytes.append(char(v >> 8)).append(char(v & 0xFF));
-    WriteBytes(F.TempPath("mac"), bytes);
-    Import("mac", [](TfmRAWOptions& dialog) {
-      Fill(dialog, {2, 1, 1, 1, 4, 0});
-      dialog.ByteOrder->SetItemIndex(0);
-      dialog.btTry->click();
+    Preview("mac", Gray16({0x1234, 0xABCD}, 0), {2, 1, 1, 1, 4, 0, 0}, [](TfmRAWOptions& dialog) {
       // The bit-plane boxes appear for a 16-bit preview. For 8 bits they stay hidden.
       QVERIFY(!dialog.BitPlanes->isHidden());
       dialog.btOk->click();
@@ -203,10 +222,7 @@
 
   void gridListsFramesAndOpensTheSelectedOnes() {
     // 2 × 3 frames of 4 × 4 pixels: a 8 × 12 grid.
-    WriteBytes(F.TempPath("grid"), Gray8(8, 12));
-    Import("grid", [](TfmRAWOptions& dialog) {
-      Fill(dialog, {4, 4, 2, 3, 2, 0});
-      dialog.btTry->click();
+    Preview("grid", Gray8(8, 12), {4, 4, 2, 3}, [](TfmRAWOptions& dialog) {
       QListWidget* list = dialog.ImageListBox1;
       QVERIFY(!list->isHidden());
       QVERIFY(dialog.ScrollBox1->isHidden());
@@ -231,10 +247,7 @@
   }
 
   void gridReopenedWithoutSelectionAsksForAFrame() {
-    WriteBytes(F.TempPath("grid"), Gray8(8, 12));
-    Import("grid", [](TfmRAWOptions& dialog) {
-      Fill(dialog, {4, 4, 2, 3, 2, 0});
-      dialog.btTry->click();
+    Preview("grid", Gray8(8, 12), {4, 4, 2, 3}, [](TfmRAWOptions& dialog) {
       dialog.btTry->click();  // "<<" closes the preview
       QVERIFY(dialog.PreviewPane->isHidden());
       QVERIFY(!dialog.btOk->isEnabled());
@@ -310,12 +323,8 @@
 
   void thirtyTwoBitsGoToTheList() {
     // 4 × 4 pixels of 32 bits take 64 bytes, and depth index 6 reads them as such.
-    WriteBytes(F.TempPath("spectrum"), QByteArray(4 * 4 * 4, '\x01'));
-    Import("spectrum", [](TfmRAWOptions& dialog) {
-      Fill(dialog, {4, 4, 1, 1, 6, 0});
-      dialog.btTry->click();
-      dialog.btOk->click();
-    });
+    Preview("spectrum", QByteArray(4 * 4 * 4, '\x01'), {4, 4, 1, 1, 6},
+            [](TfmRAWOptions& dialog) { dialog.btOk->click(); });
     QVERIFY(F.Main->ImageWindows().empty());
     QCOMPARE(F.Main->ListCount(), 1);
     // A 32-bit picture becomes the list's first entry, with the numbered caption "1. spectrum",
@@ -439,14 +448,8 @@
   }
 
   void bitPlanesApplyToThePreview() {
-    QByteArray bytes;
     // Each value is written low byte first, which byte order 1 reads as written.
-    for (uint16_t v : {0x0100, 0x00FF}) bytes.append(char(v & 0xFF)).append(char(v >> 8));
-    WriteBytes(F.TempPath("planes"), bytes);
-    Import("planes", [](TfmRAWOptions& dialog) {
-      Fill(dialog, {2, 1, 1, 1, 4, 0});
-      dialog.ByteOrder->SetItemIndex(1);
-      dialog.btTry->click();
+    Preview("planes", Gray16({0x0100, 0x00FF}, 1), {2, 1, 1, 1, 4, 0, 1}, [](TfmRAWOptions& dialog) {
       for (int bit = 0; bit < 16; ++bit) dialog.BitBoxes[bit]->setChecked(bit >= 8);
       // Button1 applies the checked boxes, bits 8 to 15, to the preview's picture as the mask
       // 0xFF00.
